The statistics windows answer F2 from the keyboard, but there is no direct key for a particular page, so going from the first tab to the fourth takes the mouse or stepping through the tabs between. Let Ctrl+1 to Ctrl+9 choose the first nine tabs, whether the tabs are the window's own pages or the views of its single panel. The key should act exactly like a click on the tab, and a missing, hidden or disabled tab should stay unreachable. Windows that turned their keys off should not react. Where there are several tabs, each tab's tooltip should name its key, unless the window gave that tab a tooltip already.

keyPressEvent gives the operator one command of its own, F2, which calls runStatistic when handlesKeys_ is set. Nothing in it chooses a page by number. Someone who works through several statistics has to take the mouse for a jump to a particular tab, although the rest of the round, rerunning with F2, is already on the keyboard.

The tabs come from two places. Either the window has the cxPage widget, which pages() returns, or it has one panel whose views may be shown as tabs, which QueryPanel::viewTabs() returns. For the operator both look the same, so the key has to work for both. I put that choice in one small helper, pageTabs, which returns the cxPage widget when it exists and otherwise the view tabs of the single panel, or null when there are none. It only calls panel() when there is no cxPage, so looking for the tabs never builds a lazy page.

The main decision is how the key switches the page. I want exactly what a click does, and the simplest way to get that is to change the current index of the tab widget. For cxPage this emits currentChanged, and the connected lambda builds the page, returns if filling_ is set, and otherwise calls enterPage under a Filling guard. The key therefore needs no second copy of the rule for entering a page.

For the single panel I considered QueryPanel::setCurrentView, which shows a view and by default searches it. That would bypass setQuietTabs, with which a window asks that a page chosen in the view tabs be shown without searching. Setting the index on the view tabs leaves that decision with the panel, as a click does, so I use the same call for both kinds of tabs.

A click cannot reach a disabled or hidden tab, but setCurrentIndex does not, as far as I know, refuse a disabled one. So chooseTab checks the count, isTabVisible and isTabEnabled before it sets the index. If any of these checks fails, nothing changes. The key is still consumed in that case, because it is a page key in a window with tabs and should not mean something else depending on how many tabs there happen to be.

The key test should be strict about modifiers. tabOfKey accepts Ctrl alone and ignores only the keypad flag, so the digits of the number pad work as well. Ctrl+Shift or Ctrl+Alt with a digit gives -1 and falls through to the code that follows. Key_0 also gives -1, because subtracting Key_1 from it yields a negative number.

Take a window with four enabled tabs, the first one shown, and press Ctrl+3. Under the present lines the key is neither F2 nor Escape, so it goes to TFDialog::keyPressEvent and this class does not change the page. Under the new lines tabOfKey returns 2, chooseTab sets index 2, and for cxPage the lambda builds the third page if necessary and enters it. Pressing Ctrl+3 again, or holding it down, sets the index that is already current, which emits nothing, so the statistic does not run a second time. Ctrl+7 in the same window gives index 6, which is not below the count of 4, and the page stays where it is.

handlesKeys_ already decides whether F2 works, and the new key should follow it. A window that turned its keys off may have its own use for Ctrl with a digit, and there the event passes on as it does now. The same happens in a window without any tabs, since pageTabs returns null and the condition fails.

A shortcut that nobody can discover is of little use, so each tab's tooltip names its key, for example "快捷键：Ctrl+2". I fill the tooltips in formShow rather than where the tabs are created. A window can call setHandlesKeys after it has added its pages, and only at the showing is the final value known. showTabKeys writes only into empty tooltips, so a text the window chose itself remains. If the keys are off at a later showing, it clears the tips that it wrote and no others. A lone tab gets no hint, because there is nothing to switch to. The text of the key comes from QKeySequence, so it follows the platform's own notation.

I thought about a QShortcut per digit, which would act before the focused control sees the key. But it would also take the key away from a window that handles it itself, and it would need enabling and disabling along with handlesKeys_. keyPressEvent is where this class already handles its keys, and a derived window can still override it. The price is that a focused control which consumes Ctrl with a digit keeps it. Grids and edit boxes probably let it through, but a focused combo box should be tried by hand on each platform.

The statistics window that adds its daily analysis through addLazyPage is a good case to check, because its first visit by key has to build the page and run it once. Tests should pin down that Ctrl+2 on such a window builds the page a single time and resets its period, and that the same key does nothing once handlesKeys_ is off. They should also cover a disabled tab, an index past the last tab, and a single panel with view tabs.

The tooltip deserves a test of its own: it is empty on a window with one tab, names the key on a window with two, and keeps a text that was set beforehand. F2 and Escape keep their present conditions, since the new block stands before them and returns only for Ctrl with a digit from 1 to 9.

@@ -2,7 +2,8 @@
  * Provides the frame shared by the statistics windows: either one QueryPanel or a tab widget of
  * pages, some built lazily on first visit, plus warehouse and salesman combos refilled at each
  * showing. Tab changes made under a Filling guard, checked through filling_, only build the page;
- * an operator's tab switch also resets that page's period and reruns it. formShow runs activate:
+ * an operator's tab switch also resets that page's period and reruns it. Ctrl+1 to Ctrl+9 choose a
+ * tab as a click on it does, unless the window turned its keys off. formShow runs activate:
  * refill combos, set the first panel to month-to-date, go to page 0, run the statistic. The
  * statscols helpers turn Latin-1 field names and UTF-8 captions into the columns, footers, prints
  * and charts the windows share.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -188,6 +190,60 @@
 
 } // namespace statscols
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine tabs.
+constexpr int TabKeyCount = 9;
+
+// The tabs the operator changes pages with: cxPage, or the view tabs of the window's one panel
+// (null when it has none).
+QTabWidget* pageTabs(const StatsWindow& window)
+{
+    if (window.pages())
+        return window.pages();
+    const QueryPanel* p = window.panel();
+    return p ? p->viewTabs() : nullptr;
+}
+
+// The index of the tab a key stands for, or -1 when it is not Ctrl with a digit from 1 to 9. The
+// number pad's digits count too; any further modifier makes it another key.
+int tabOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < TabKeyCount ? tab : -1;
+}
+
+// Chooses a tab as a click on it does: a missing, hidden or disabled tab is not reached, and the
+// tab already shown emits nothing.
+void chooseTab(QTabWidget* tabs, int tab)
+{
+    if (tab < tabs->count() && tabs->isTabVisible(tab) && tabs->isTabEnabled(tab))
+        tabs->setCurrentIndex(tab);
+}
+
+// Names each tab's key in its tooltip, or takes that text away again when the keys are off. A
+// tooltip the window set itself is kept, and a lone tab gets none.
+void showTabKeys(QTabWidget* tabs, bool on)
+{
+    if (!tabs || tabs->count() < 2)
+        return;
+    for (int i = 0; i < tabs->count() && i < TabKeyCount; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const QString hint = QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+        const QString tip = tabs->tabToolTip(i);
+        if (on && tip.isEmpty())
+            tabs->setTabToolTip(i, hint);
+        else if (!on && tip == hint)
+            tabs->setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
+
 StatsWindow::StatsWindow(QWidget* parent)
     : TFDialog(parent)
 {
@@ -227,6 +283,7 @@
         // only when the change is not under Filling.
         connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
             makePage(page);
+            // A click on a tab and its Ctrl+digit key both arrive here with filling_ clear.
             if (filling_)
                 return;
             Filling f(this);
@@ -429,6 +486,8 @@
 
 void StatsWindow::formShow()
 {
+    // Done at each showing, because a window may call setHandlesKeys after adding its pages.
+    showTabKeys(pageTabs(*this), handlesKeys_);
     // Filling stops the page switch in activate from entering the page, so the statistic runs only
     // once, at activate's end.
     Filling f(this);
@@ -462,6 +521,15 @@
 
 void StatsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with a digit chooses a tab, also only when handlesKeys_ is set. Without tabs the key
+    // goes on to TFDialog.
+    const int tab = handlesKeys_ ? tabOfKey(*event) : -1;
+    if (tab >= 0) {
+        if (QTabWidget* tabs = pageTabs(*this)) {
+            chooseTab(tabs, tab);
+            return;
+        }
+    }
     // F2 reruns the statistic only when handlesKeys_ is set.
     if (handlesKeys_ && event->key() == Qt::Key_F2) {
         runStatistic();
